DecodeXmlChunks decodes all byte input in the code page its caller passes, and the EPUB reader always passes UTF-8. XML files may also be UTF-16, and such a package file currently turns into single letters separated by zero characters, so its tags are lost. When a run of byte chunks begins with a UTF-8, UTF-16 or UTF-32 byte-order mark, or with "<?" in UTF-16 without a mark, decode that run in the encoding it shows, whatever code page was passed. Runs without such a beginning keep the caller's code page. PeekFirstBytes must return what it returns today.

DecodeXmlChunks opens one platform::CodePageDecoder for the number in codepage, or for 0 when codepage is null, and uses it for the whole chain. Nothing in the function looks at the bytes before that choice. The EPUB reader calls it with the UTF-8 code page, so every package file from that reader is read as UTF-8. XML allows UTF-16 as well, and a file in UTF-16 normally says so in its first two bytes.

Take the bytes FF FE 3C 00 70 00, which are a byte-order mark and "<p" in UTF-16LE. Under UTF-8, FF and FE cannot be decoded, and the decoder reports each undecodable sequence as U+0000. The rest comes out as "<", U+0000, "p", U+0000. The letters of a tag name are therefore never next to each other, and the tag stage probably finds no tag at all. The book then loses its manifest and reading order without any error being raised.

The engine already has the right idea for ordinary text. PeekFirstBytes gathers the first four bytes at the decoding position, lowest byte first, and the code-page detection calls it, probably to look for the same marks. The package path has no counterpart. I want to reuse the gathering loop, but PeekFirstBytes itself does not fit, because it starts from the decoding position and gives only the value, not how many bytes it found.

The count matters because of one ambiguity. A run that holds only FF FE gathers to 0x0000FEFF, and so does a run that starts with FF FE 00 00. The first is the UTF-16LE mark and the second is the UTF-32LE mark. I therefore move the loop into FirstRunBytes, which stores the value and returns the number of bytes gathered. PeekFirstBytes calls it with the same chunk and position and returns the value, so its result does not change.

The recognised beginnings go into a small table, kXmlSignatures, with a length, the expected bytes and the detector's code page number. Storing the detector's numbers, -1 to -5, means importdetail::PlatformCodePage still makes the translation to Windows numbers, and the table does not repeat that mapping. The four-byte entries come first. FF FE 00 00 is thus tried as UTF-32LE before its first two bytes can match UTF-16LE. Reading it as UTF-16LE would mean a mark followed by U+0000, which no XML document may contain.

I also accept "<?" in UTF-16 without a mark, that is 3C 00 3F 00 and 00 3C 00 3F. Some writers leave the mark out, and the start of an XML declaration is just as clear. Under UTF-8 or a single-byte code page those bytes would put a zero character beside "<", which cannot start valid XML. The false matches I would worry about in plain text are therefore not a concern here.

Another way would be to have the EPUB reader choose the code page before the call. That would put the knowledge of marks into a format reader, and any other caller of DecodeXmlChunks would have to repeat it. It would also allow only one choice per call, although a chain can hold several byte runs separated by other chunks. The decoding loop is the place that sees where each run begins, so the choice belongs there.

The existing runEnds test treats consecutive byte chunks as one run, and I define the start in the same way: a byte chunk whose previous chunk is absent or of another kind. Only there do I ask XmlRunCodepage for the number. Checking every chunk would be wrong, because a later chunk of the same document could happen to begin with FF FE in the middle of the text. FirstRunBytes follows the chunks of the run, so a mark cut between two chunks is still recognised.

The decoder is replaced only when the number differs from the one already open, so a chain that is UTF-8 throughout keeps a single converter. When a run in UTF-16 is followed by one without a recognised beginning, XmlRunCodepage returns the caller's number, and the decoder goes back to it. Replacing the decoder at a run start should lose nothing, because the preceding run has ended and its unfinished character should already have been reported.

The mark itself needs no special skipping. Once it is decoded correctly it is U+FEFF, and FedUnit already turns that into U+0001, which FeedChar ignores. With the example above, FirstRunBytes gives 0x003CFEFF and a count of four. No four-byte entry matches and neither does the UTF-8 mark, but the masked lower two bytes equal 0xFEFF, so the number is -1. The decoder then gives U+FEFF, "<" and "p", and the last two reach FeedChar side by side.

One difference is visible to a caller that passes something other than UTF-8. A run that starts with EF BB BF is now read as UTF-8 even when codepage is null, where today it goes through the ANSI code page. That is intended, since the mark describes the file better than a default does. A run of EF BB BF 3C under a null codepage gathers 0x3CBFBBEF, the lower three bytes match 0xBFBBEF, and the run is decoded with number -3. An empty run gathers nothing, matches no entry and stays with the caller's number.

A test should feed the same small package document as UTF-8, as UTF-16LE and UTF-16BE with marks, and as UTF-16 beginning with "<?" without a mark, and expect the same nodes each time. Another case should split the mark between two chunks. A third should put a package marker between a UTF-16 run and an unmarked UTF-8 run holding a non-ASCII letter, which shows that the caller's code page returns. PeekFirstBytes deserves a check on a run shorter than four bytes, because its loop moves.

@@ -20,6 +20,23 @@
 constexpr int kClassBlanks = 1;
 constexpr int kClassLineEnd = 2;
 
+// How the bytes of an XML file begin when they show its encoding: a byte-order mark, or "<?" in
+// UTF-16 without one. The longer come first: the mark of UTF-32LE begins with that of UTF-16LE.
+struct XmlSignature {
+    int length;        // in bytes
+    uint32_t bytes;    // the first byte lowest
+    int32_t codepage;  // the detector's number
+};
+constexpr XmlSignature kXmlSignatures[] = {
+    {4, 0x0000FEFF, -4},  // FF FE 00 00
+    {4, 0xFFFE0000, -5},  // 00 00 FE FF
+    {4, 0x003F003C, -1},  // 3C 00 3F 00
+    {4, 0x3F003C00, -2},  // 00 3C 00 3F
+    {3, 0x00BFBBEF, -3},  // EF BB BF
+    {2, 0x0000FEFF, -1},  // FF FE
+    {2, 0x0000FFFE, -2},  // FE FF
+};
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -35,6 +52,30 @@
         units.push_back(0);
         starts.push_back(i);
     }
+}
+
+// The first four bytes from the position on in a run of byte chunks, little-endian; gives how
+// many there were (the missing ones are zero in value).
+int FirstRunBytes(const QivImportBin* chunk, int position, uint32_t& value) {
+    value = 0;
+    int got = 0;
+    for (; chunk && chunk->kind == kChunkBytes && got < 4; chunk = chunk->next, position = 0)
+        for (; position < chunk->used && got < 4; ++position, ++got)
+            value |= uint32_t(chunk->bytes[size_t(position)]) << (8 * got);
+    return got;
+}
+
+// The detector's number of the encoding that the run of XML bytes beginning with the chunk
+// shows; the given one when it shows none.
+int32_t XmlRunCodepage(const QivImportBin* run, int32_t given) {
+    uint32_t value = 0;
+    const int got = FirstRunBytes(run, 0, value);
+    for (const XmlSignature& signature : kXmlSignatures) {
+        const uint32_t mask = signature.length < 4 ? (1u << (8 * signature.length)) - 1 : 0xFFFFFFFFu;
+        if (got >= signature.length && (value & mask) == signature.bytes)
+            return signature.codepage;
+    }
+    return given;
 }
 
 // The unit FeedChar gets for one the converter gave: the em dash becomes a hyphen-minus, the
@@ -256,10 +297,7 @@
         position = 0;
     }
     uint32_t value = 0;
-    int got = 0;
-    for (; chunk && chunk->kind == kChunkBytes && got < 4; chunk = chunk->next, position = 0)
-        for (; position < chunk->used && got < 4; ++position, ++got)
-            value |= uint32_t(chunk->bytes[size_t(position)]) << (8 * got);
+    FirstRunBytes(chunk, position, value);
     return value;
 }
 
@@ -645,11 +683,15 @@
     return 1;
 }
 
+// A run of byte chunks that shows its encoding (kXmlSignatures) is decoded in that one, others
+// in the given code page.
 void QivImport::DecodeXmlChunks(QivSpellCheckCodepage* codepage) {
     ShrinkLastChunk();
     ClearDocument();
     QivImportOEBMode packageMode(this);
-    platform::CodePageDecoder decoder(importdetail::PlatformCodePage(codepage ? codepage->number : 0));
+    const int32_t given = codepage ? codepage->number : 0;
+    int32_t opened = given;  // the number the decoder is for
+    platform::CodePageDecoder decoder(importdetail::PlatformCodePage(given));
     std::u16string units;
     std::vector<int> starts;
     for (const QivImportBin* chunk = firstChunk; chunk; chunk = chunk->next) {
@@ -657,6 +699,14 @@
             // Slice by slice, so that the decoded units of a large chunk never stand whole in
             // memory beside the items made of them.
             const bool runEnds = !chunk->next || chunk->next->kind != kChunkBytes;
+            const bool runStarts = !chunk->previous || chunk->previous->kind != kChunkBytes;
+            if (runStarts) {
+                const int32_t number = XmlRunCodepage(chunk, given);
+                if (number != opened) {
+                    decoder = platform::CodePageDecoder(importdetail::PlatformCodePage(number));
+                    opened = number;
+                }
+            }
             int position = 0;
             do {
                 const int n = std::min(kDecodeSlice, chunk->used - position);
